The certificate checks, the handshake time limit and the stop request during a stalled handshake are tested only with implicit TLS. A connection that starts in plain text and is upgraded takes another route through the client, and these tests would not notice if that route accepted a wrong certificate, waited out the long reply limit or ignored a stop. Hold upgraded connections to the same expectations as implicit TLS in all three areas, including that a server with a refused certificate hears nothing after the upgrade command. The existing tests keep their names and checks.

The certificate test builds its client with MailSecurity::ImplicitTls, and so do both tests of a stalled handshake. In that mode the handshake is part of Connect, so every expectation about the reason of a TlsError, the connect limit or the stop request is an expectation about Connect.

MailClient has a second way in. With MailSecurity::StartTls, Connect only opens the plain connection, and the stage calls StartTls once the server has agreed. The contract promises the same properties there: the upgrade runs under the connect limit, any failure disconnects, and the pin and the certificate are checked before anything is sent over the session. Of these promises, the present lines put only the disconnect to the test for an upgraded connection, and only for extra bytes after the server's agreement.

The two routes probably meet in StartTlsSession, which takes the peer, the limit and the context. That is an argument for expecting equal results, but not for skipping the test. Each route still has to pass the host, the pinned digest and the right limit, and each has to close the connection on failure. A StartTls that passed the reply limit instead of the connect limit would go unnoticed by the present tests.

I want one set of expectations that runs in both modes, not a second copy that can drift. The certificate cases are already a parameterised suite, so testing::Combine over a case and a MailSecurity looks natural at first. It would turn the parameter into a tuple, though, and the case table and its name generator would have to follow. Instead I move the body into a member function, Check, that takes the security mode, and let two short TEST_P bodies call it. The parameter type and the existing test name stay as they are, and the second test gets every case of the table for free.

The stalled handshake tests get the same treatment. Their bodies become StallIntoTheConnectLimit and StallUntilStopRequest on the fixture, each called by the existing TEST_F with ImplicitTls and by a new one with StartTls. If a check fails, the test name says which mode was running, so no extra trace is needed.

The modes differ in two places, and I put each difference into one helper. On the server's side, Script returns the given steps unchanged for implicit TLS. For an upgrade it puts a greeting, a Hear and an agreement in front of them. I use the POP3 dialogue with STLS and "+OK", because the certificate test already says "+OK bye" and sends QUIT, and one protocol per conversation is easier to read.

On the client's side, UpToHandshake returns the call that runs the handshake. For implicit TLS that call is Connect, and nothing has happened before it. For an upgrade the helper connects, reads the greeting, sends STLS and returns a call to StartTls. I prefer this to a helper that does everything in one go, because the plain exchange then stays outside the try block and outside the measured time. A TlsError caught by the test can only come from the step under test, and a failure in the plain dialogue is not mistaken for the expected one.

The split matters most for the stop request. The stopper thread sleeps 200 ms and then calls RequestStop. If the plain exchange ran after the thread had started, a slow machine could receive the stop while reading the greeting, and the test would pass or fail for the wrong reason. By calling UpToHandshake before the thread exists, I leave only the handshake to be interrupted. It also means that an exception in the plain part cannot leave a joinable thread behind.

The greeting needs care in the certificate test. With implicit TLS the server greets through the session, and the present script says "+OK secured" right after ServeTls. After an upgrade the greeting has already been given in plain text, and a real server sends nothing until the next command. So that step is inserted only for implicit TLS, and the matching ReadReply runs only there. The present check of the greeting is kept in full for the mode it belongs to.

Take a case that expects success. Today the server's transcript has to be "<connect>", "<tls>", "QUIT", "<closed>", and with ImplicitTls it still has to be exactly that. With StartTls it has to be "<connect>", "STLS", "<tls>", "QUIT", "<closed>". The position of "<tls>" is useful here: it shows that STLS went out before the handshake and QUIT after it, through the session.

Now take a case that expects TlsFailure::NameMismatch. Today Connect has to throw a TlsError with that reason and a message that begins with c.messageStart, and every transcript line has to start with '<'. For an upgrade, StartTls has to throw the same reason and the same text, and Connected has to be false afterwards. The transcript cannot consist of marker lines alone, because STLS is a legitimate plain-text line. I check that the second entry is "STLS", take it out of the copy, and hold the rest to the '<' rule. Any other command the client let slip would still fail the test. The size is asserted first, so a transcript that is too short reports a failure instead of being indexed past its end.

For the connect limit, the example values are a connect limit of 300 ms and a reply limit of 60 s. Connect on a server that never answers the hello has to end with "Socket Error # 110\r\nConnection timed out." in less than 3 s. StartTls gets the same numbers and the same text. If it used the reply limit by mistake, it would still be waiting when the 3 s bound had passed. The clock starts after the plain exchange, so the bound covers the call to Connect or StartTls alone.

The stop test uses the default limits, which are minutes, so neither mode can end early through a timeout. The expected text is "Program terminated", and it has to arrive less than 1 s after the request. The comment in the stopper thread says that Connect is blocked in the handshake, which is no longer always so, and it has to speak of the client instead. ResetStopRequest still runs after the join, so the second test starts with a clear flag.

The helpers need no further header. std::function is already what ErrorText accepts, so the prepared handshake can be passed to it directly. The returned lambda holds a reference to the client, which is safe because the client is a local of the calling test function and outlives the handshake variable declared after it. No program code has to change, since the new expectations only restate what MailClient already promises for an upgrade.

@@ -53,6 +53,30 @@
     client.security = security;
     return client;
   }
+
+  // The script of a server that reaches `steps` as `security` asks: at once with ImplicitTls, after
+  // a greeting and the agreement to STLS in plain text with StartTls.
+  static std::vector<test::ServerStep> Script(MailSecurity security,
+                                              std::vector<test::ServerStep> steps) {
+    if (security != MailSecurity::StartTls) return steps;
+    std::vector<test::ServerStep> script{Say("+OK hi"), Hear(), Say("+OK begin TLS")};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+  }
+
+  // Takes the client up to its handshake with the server of Script and returns the call that runs
+  // the handshake: Connect itself with ImplicitTls, StartTls after the plain-text exchange.
+  static std::function<void()> UpToHandshake(MailClient& client) {
+    if (client.security != MailSecurity::StartTls) return [&client] { client.Connect(); };
+    client.Connect();
+    client.ReadReply({1});
+    client.SendCommand("STLS", {1});
+    return [&client] { client.StartTls(); };
+  }
+
+  // The checks of a handshake that the server never answers, for either way into TLS.
+  void StallIntoTheConnectLimit(MailSecurity security);
+  void StallUntilStopRequest(MailSecurity security);
 
   test::TempDirectory temp_;
   TestCertificateAuthority authority_;
@@ -95,14 +119,20 @@
     // The switch returns for every enumerator; this is reached only with a value outside the enum.
     return {};
   }
+
+  // Runs the case of the parameter over a connection secured as `security` says.
+  void Check(MailSecurity security);
 };
 
-TEST_P(CertificateCheckTest, AcceptsOnlyWhatIsTrustedForTheHostOrPinned) {
+void CertificateCheckTest::Check(MailSecurity security) {
   const CheckCase& c = GetParam();
+  const bool upgraded = security == MailSecurity::StartTls;
   const ServerIdentity identity = Make(c.certificate);
-  ScriptedServer server(
-      {{ServeTls(identity.pem), Say("+OK secured"), Hear(), Say("+OK bye"), Hear()}});
-  MailClient client = Client(server.Port(), MailSecurity::ImplicitTls);
+  std::vector<test::ServerStep> secured{ServeTls(identity.pem), Hear(), Say("+OK bye"), Hear()};
+  // Only implicit TLS has the greeting inside the session; an upgrade comes after it.
+  if (!upgraded) secured.insert(secured.begin() + 1, Say("+OK secured"));
+  ScriptedServer server({Script(security, secured)});
+  MailClient client = Client(server.Port(), security);
   client.host = c.host;
   // ThisCertificate pins the served certificate's digest in hex; AnotherCertificate pins a
   // different certificate of the same trusted authority, showing that trust alone does not satisfy
@@ -110,26 +140,45 @@
   if (c.pin == Pin::ThisCertificate) client.tlsFingerprint = test::HexDigits(identity.sha256);
   if (c.pin == Pin::AnotherCertificate)
     client.tlsFingerprint = test::HexDigits(authority_.Issue("DNS:localhost").sha256);
+  const std::function<void()> handshake = UpToHandshake(client);
   if (!c.failure) {
-    client.Connect();
-    EXPECT_EQ(client.ReadReply({1}), 1);
+    handshake();
+    if (!upgraded) EXPECT_EQ(client.ReadReply({1}), 1);
     EXPECT_EQ(client.SendCommand("QUIT", {1}), 1);
     client.Disconnect();
-    EXPECT_EQ(server.Transcript(), (Lines{"<connect>", "<tls>", "QUIT", "<closed>"}));
+    EXPECT_EQ(server.Transcript(),
+              (upgraded ? Lines{"<connect>", "STLS", "<tls>", "QUIT", "<closed>"}
+                        : Lines{"<connect>", "<tls>", "QUIT", "<closed>"}));
     return;
   }
   // The failing path must throw TlsError with the case's reason, and rfind(messageStart, 0) == 0
   // checks that the message starts with the expected text.
   try {
-    client.Connect();
+    handshake();
     ADD_FAILURE() << "connected";
   } catch (const TlsError& error) {
     EXPECT_EQ(error.Reason(), *c.failure);
     EXPECT_EQ(std::string(error.what()).rfind(c.messageStart, 0), 0u) << error.what();
   }
   EXPECT_FALSE(client.Connected());
-  // The server heard nothing from the client: a pin is checked before any data.
-  for (const auto& line : server.Transcript()) EXPECT_EQ(line.front(), '<') << line;
+  // The server heard nothing from the client, apart from the STLS that asked for an upgrade: a pin
+  // is checked before any data.
+  Lines heard = server.Transcript();
+  if (upgraded) {
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "STLS");
+    heard.erase(heard.begin() + 1);
+  }
+  for (const auto& line : heard) EXPECT_EQ(line.front(), '<') << line;
+}
+
+TEST_P(CertificateCheckTest, AcceptsOnlyWhatIsTrustedForTheHostOrPinned) {
+  Check(MailSecurity::ImplicitTls);
+}
+
+// The upgrade of a plain connection must be no easier to pass than TLS from the first byte.
+TEST_P(CertificateCheckTest, AcceptsOnlyTheSameCertificatesAfterAnUpgrade) {
+  Check(MailSecurity::StartTls);
 }
 
 // "*.localhost" does not cover bare localhost, an address written as a DNS name does not match an
@@ -166,35 +215,54 @@
 
 // The connect limit also covers the handshake: 300 ms ends it long before the 60 s reply limit,
 // and the 3 s bound leaves slack for a slow machine.
-TEST_F(TlsClientTest, StalledHandshakeRunsIntoTheConnectLimit) {
-  ScriptedServer server({{Stall()}});  // takes the client's hello and never answers
-  MailClient client = Client(server.Port(), MailSecurity::ImplicitTls,
+void TlsClientTest::StallIntoTheConnectLimit(MailSecurity security) {
+  // Takes the client's hello and never answers.
+  ScriptedServer server({Script(security, {Stall()})});
+  MailClient client = Client(server.Port(), security,
                              {.connect = 300ms, .reply = 60s, .dataEnd = 60s});
+  const std::function<void()> handshake = UpToHandshake(client);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorText([&] { client.Connect(); }), "Socket Error # 110\r\nConnection timed out.");
+  EXPECT_EQ(ErrorText(handshake), "Socket Error # 110\r\nConnection timed out.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(client.Connected());
 }
 
-TEST_F(TlsClientTest, StopRequestEndsAStalledHandshakeWithinASecond) {
-  ScriptedServer server({{Stall()}});
+TEST_F(TlsClientTest, StalledHandshakeRunsIntoTheConnectLimit) {
+  StallIntoTheConnectLimit(MailSecurity::ImplicitTls);
+}
+
+TEST_F(TlsClientTest, StalledUpgradeRunsIntoTheConnectLimit) {
+  StallIntoTheConnectLimit(MailSecurity::StartTls);
+}
+
+void TlsClientTest::StallUntilStopRequest(MailSecurity security) {
+  ScriptedServer server({Script(security, {Stall()})});
   // Empty limits come from the defaults, so only the stop request can end this handshake in time.
-  MailClient client = Client(server.Port(), MailSecurity::ImplicitTls, {});  // limits: minutes
+  MailClient client = Client(server.Port(), security, {});  // limits: minutes
+  const std::function<void()> handshake = UpToHandshake(client);
   std::chrono::steady_clock::time_point requested;
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);  // the event under test, not a wait for readiness
     requested = std::chrono::steady_clock::now();
-    // The request comes from another thread while Connect is blocked in the handshake; join()
+    // The request comes from another thread while the client is blocked in the handshake; join()
     // makes requested visible to the check below.
     RequestStop();
   });
-  EXPECT_EQ(ErrorText([&] { client.Connect(); }), "Program terminated");
+  EXPECT_EQ(ErrorText(handshake), "Program terminated");
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   // Clears the request once the stopper thread has finished.
   ResetStopRequest();
   EXPECT_LT(ended - requested, 1s);
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TlsClientTest, StopRequestEndsAStalledHandshakeWithinASecond) {
+  StallUntilStopRequest(MailSecurity::ImplicitTls);
+}
+
+TEST_F(TlsClientTest, StopRequestEndsAStalledUpgradeWithinASecond) {
+  StallUntilStopRequest(MailSecurity::StartTls);
 }
 
 // The agreement and an extra reply arrive in one write; StartTls must fail instead of handshaking,
